The tank template tests leave two gaps. In the check over the tank table, the first model that lacks a part ends the whole test, so the models after it go unexamined. The tanks built from a sparse template and from an unknown model name are inspected only as they come out of instantiation. Nothing shows that they start, carry all their model's parts or wear their owner's colour. One broken model should not hide the others, and both fallback tanks should be proven usable after their first frame, with the unknown model compared to the basic tank.

The loop over the tank table asserts six things about each spawned tank: `head`, `cannon`, `projectileStart`, `barrelTip`, `Body()` and `Collider()`. The comment there gives the reason, which is that later steps read through some of these parts. That reason is sound, but `ASSERT_NE` does more than protect the later steps. It returns from the test function, and the test function contains the entire loop.

The consequence is easy to work through. The table holds four models. Suppose the second one has a null `barrelTip`. Under the present lines the test reports that failure and returns, so the third and fourth models are never spawned. If the fourth has no rigid body, that only becomes apparent once the second is repaired. A test meant to cover a whole table should report on the whole table in one run.

The other gap lies in the two tests that build from a template held in memory. The sparse test ends by checking that `wheelAxis` is not empty, with the message that the model is still built. The unknown model test ends with a single look at the `BoxCollider`. Both look at the object directly after `Instantiate`, before any frame has run, so the tank has not started yet.

That matters because much of what makes a tank usable is run-time state. `Tank` declares `currentHealth` as 1 and `gas` as 0, and the loop already expects a started tank to have them equal to `health` and `gasoline`. For the sparse template nothing looks at the run-time pair. If starting filled a tank from a constant such as 500 instead of the template's 300, the sparse test would still pass today.

I want the same notion of a complete tank in all three tests, so the checks belong in one place they can share. At present `TankTemplateFiles` is just an alias for `TankFixture`. I make it a class derived from `TankFixture` under the same name, so the `TEST_F` lines keep their suite name. The helpers go there and not into the shared fixture header, because they concern templates and other tank tests probably have no use for them.

`ExpectEveryPart` uses expectations for the same six parts and returns whether all of them are present. The loop then destroys an incomplete tank and continues with the next model. With the second model from my example, the missing `barrelTip` is still a failure, the steps that might read through it are still skipped, and the third and fourth models are examined. A side benefit is that a model with two missing parts reports both, where the first assertion used to conceal the second.

I considered turning the loop into a value-parameterised test, which would also isolate the models. It would mean rewriting the entire body for that one benefit, and it would do nothing for the two in-memory templates, which are not in the table. I also considered keeping the assertions inside a helper and asking `HasFatalFailure` afterwards. That flag stays set for the rest of the test, so one bad model would make every later model look bad as well. A plain `bool` describes just the tank in hand.

The colour check moves into `ExpectOwnersColour` with its logic unchanged. It still takes the renderers tagged `PrimaryColor`, compares each with the owner's colour, and insists that at least one was found. The count is important for the fallback tanks too, since a model with no tagged part would otherwise pass without anything having been compared.

An in-memory template cannot go through the fixture's `Spawn`, because `Spawn` takes a resource path. `StartTank` therefore does what `Spawn` does after instantiation: it sets `controllingPlayer`, passes the world and runs one `Tick`. The order matters, because starting a tank probably reads its owner in order to paint it. The helper calls `engine::Engine` directly, so I include its header here instead of relying on the fixture to bring it in.

In the sparse test I start the tank only after the existing checks, so those still describe the object as it leaves `Instantiate`. Afterwards `currentHealth` must be 300, from the template, and `gas` must be 200, from the default. These two numbers come from different sources, so together they show that both kinds of value reach the running tank. The parts and the colour are then checked in the same way as for a shipped model.

For the unknown model, the name Zeppelin must still produce its warning and the box collider must still exist. The new lines also require a `Tank` component, asserted because the rest dereferences it, and then the complete parts and the owner's colour. To give some substance to the claim that the fallback is the basic tank, I spawn the shipped basic tank and compare the number of wheel axes. The sparse test shows that the axes come with the model and need no field in the template, so the two counts should agree. The shipped tank appears at the fixture's default height of 50, well away from the fallback tank at the origin.

I leave some checks in the loop alone. Sounds, effect paths and wreck paths may well be supplied by the template, and a sparse or unknown template gives none, so demanding them from the fallback tanks would assert something the program may not promise. The shared helpers are limited to what the model itself and the start of the tank should provide.

@@ -7,6 +7,7 @@
 #include "battlefield/tank/tank_models.h"
 #include "engine/audio_source.h"
 #include "engine/collider.h"
+#include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/mesh_renderer.h"
@@ -18,7 +19,40 @@
 namespace battlefield {
 namespace {
 
-using TankTemplateFiles = TankFixture;
+class TankTemplateFiles : public TankFixture {
+ protected:
+  // Gives a tank built from a template in memory what Spawn gives a shipped one: an owner, the
+  // battlefield and a first frame, in which it starts.
+  void StartTank(Tank& tank) {
+    tank.controllingPlayer = owner;
+    tank.SetWorld(world);
+    engine::Engine::Tick();
+  }
+
+  // Reports each part that is missing from a started tank. False when there is one, so that the
+  // caller can skip the steps that read through the parts.
+  static bool ExpectEveryPart(const Tank& tank) {
+    EXPECT_NE(tank.head, nullptr);
+    EXPECT_NE(tank.cannon, nullptr);
+    EXPECT_NE(tank.projectileStart, nullptr);
+    EXPECT_NE(tank.barrelTip, nullptr);
+    EXPECT_NE(tank.Body(), nullptr);
+    EXPECT_NE(tank.Collider(), nullptr);
+    return tank.head && tank.cannon && tank.projectileStart && tank.barrelTip && tank.Body() && tank.Collider();
+  }
+
+  // Counts the painted parts, because a model without any tagged part would pass the colour
+  // check without testing anything.
+  void ExpectOwnersColour(const Tank& tank) {
+    int painted = 0;
+    for (engine::MeshRenderer* renderer : tank.GetComponentsInChildren<engine::MeshRenderer>()) {
+      if (!renderer->gameObject().CompareTag("PrimaryColor")) continue;
+      EXPECT_EQ(renderer->material.color, owner->PlayerColor());
+      ++painted;
+    }
+    EXPECT_GT(painted, 0);
+  }
+};
 
 // Every entry of the model table has to give a complete tank, so a model added there is covered
 // without changing the test.
@@ -32,14 +66,12 @@
     // Any line above plain information fails, so a shipped template may not lean on defaults that
     // cause a warning.
     for (const auto& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
-    // These parts are asserted and not merely expected, since later steps read through some of
-    // them.
-    ASSERT_NE(tank.head, nullptr);
-    ASSERT_NE(tank.cannon, nullptr);
-    ASSERT_NE(tank.projectileStart, nullptr);
-    ASSERT_NE(tank.barrelTip, nullptr);
-    ASSERT_NE(tank.Body(), nullptr);
-    ASSERT_NE(tank.Collider(), nullptr);
+    // Later steps read through some of the parts, so a model that lacks one is left here; the
+    // models after it are still checked.
+    if (!ExpectEveryPart(tank)) {
+      engine::Object::Destroy(&tank.gameObject());
+      continue;
+    }
     EXPECT_NE(tank.tankIdle, nullptr);
     EXPECT_NE(tank.tankMove, nullptr);
     EXPECT_FALSE(tank.hitSound.empty());
@@ -61,15 +93,7 @@
     for (const std::string& path : {tank.barrelFire, tank.tankDeathEffect, tank.deadTank, tank.deadTankEffect})
       EXPECT_NE(engine::Resources::Load(path), nullptr) << path;
 
-    // Counts the painted parts, because a model without any tagged part would pass the colour
-    // check without testing anything.
-    int painted = 0;
-    for (engine::MeshRenderer* renderer : tank.GetComponentsInChildren<engine::MeshRenderer>()) {
-      if (!renderer->gameObject().CompareTag("PrimaryColor")) continue;
-      EXPECT_EQ(renderer->material.color, owner->PlayerColor());
-      ++painted;
-    }
-    EXPECT_GT(painted, 0);
+    ExpectOwnersColour(tank);
     engine::Object::Destroy(&tank.gameObject());
   }
 }
@@ -93,6 +117,14 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Tanks/Sparse"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "gasoline"));
   EXPECT_FALSE(tank->wheelAxis.empty()) << "the model is still built";
+
+  // It also has to start like a shipped tank: filled up to the health of the template and the
+  // default gasoline, with every part of its model and in its owner's colour.
+  StartTank(*tank);
+  EXPECT_EQ(tank->currentHealth, 300);
+  EXPECT_FLOAT_EQ(tank->gas, 200);
+  ExpectEveryPart(*tank);
+  ExpectOwnersColour(*tank);
 }
 
 // A model name that is not known gives a warning with that name and still a usable object; the box
@@ -104,6 +136,16 @@
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Zeppelin"));
   EXPECT_NE(object->GetComponent<engine::BoxCollider>(), nullptr);
+
+  // Usable means that it starts with every part in place and takes its owner's colour.
+  Tank* tank = object->GetComponent<Tank>();
+  ASSERT_NE(tank, nullptr);
+  StartTank(*tank);
+  ExpectEveryPart(*tank);
+  ExpectOwnersColour(*tank);
+  // The wheel axes come with the model, so the fallback has as many as the shipped basic tank.
+  const Tank& basic = Spawn(owner);
+  EXPECT_EQ(tank->wheelAxis.size(), basic.wheelAxis.size());
 }
 
 // Both an unknown name and a path that climbs out of its folder give null, and no half-built tank
